The span cache and the grid cache each carry their own hand-written copy of the same two steps: scanning the entries for one that can be reused, and choosing the least recently used one when none fits. The two copies differ only in the entry type and the match condition, yet a change to the search or replacement policy has to be made twice and kept in step. Express each step once and let both caches share it, so that `span` and `gridRead` state only what makes an entry match. Cache hits, replacement order and returned samples must stay as they are.

`span` and `gridRead` both start by walking their entry array with an `index` that begins at -1 and a loop that stops once `index` is no longer negative. The `spans_` loop and the `grids_` loop have the same shape, and only the condition inside them differs. When nothing matches, both functions fall into an else branch that sets `index` to 0 and walks the rest of the array for the smallest `used`. Those two branches are identical except for the array name.

Nothing is computed wrongly today. The weakness is that the lookup rule and the replacement rule are each written out twice, mixed in with the bookkeeping of the function around them. If someone adjusts how ties are broken or how the scan ends in one place, the compiler says nothing about the other. The match conditions, which are the interesting part, are also buried in loop control: in `gridRead` the assignment `index = i` sits under a two-line condition inside a loop that tests `index` as well.

I want two small function templates beside `sameSource`. `findEntry` takes an entry array and a predicate, and returns the index of the first match or -1. `leastRecentlyUsed` takes an entry array and returns the index with the smallest `used`. Both deduce the entry type and the array length from the argument, so the same code serves `Span` and `Grid`. Those structs are private to `SourceCache`, but deduction does not name them, so free templates in the unnamed namespace can accept them and the class declaration needs no change. The lambdas that do name `Span` and `Grid` are inside member functions, where that is allowed.

I considered `std::find_if` and `std::min_element` called directly. They return pointers, and the index is what both functions need: in `span`, for example, it selects the entry and also the offset into `spanData_`. Each call site would need a subtraction and an end check, which brings back some of the repetition. A single helper that both finds and replaces is tempting too, but the `index >= 0` test after the lookup separates the reuse path from the replacement path, so a merged helper would have to report a second result. Two helpers leave that branch as it stands.

The conditions have to carry over exactly. For spans, an entry matches when `count` is positive, the key is equal, the stored range overlaps `a` to `b`, and `sameSource` agrees. Take an entry at index 2 with the same key and source, `a` 100 and `count` 50. A request for frames 140 to 200 passes, since 100 <= 200 and 150 > 140, so the present loop leaves `index` at 2 and `findEntry` returns 2, provided entries 0 and 1 do not match. A request starting at 150 fails on 150 > 150, and both forms give -1. `sameSource` stays last in the `&&` chain, so it still runs only after the cheaper comparisons pass.

For replacement, the strict `<` matters because untouched entries all have `used` equal to 0. With `used` values 1, 2 and 3 in the first three entries and 0 in the rest, the present loop moves to index 3 and stays there, because a later 0 is not smaller than the one already found. `leastRecentlyUsed` keeps the same comparison and the same starting index, so it also returns 3. On a fresh cache both forms return 0.

In `gridRead` the predicate captures `start` by reference. That is safe because `start` is assigned before the lookup, and the lambda is used only during the call to `findEntry`. The `spacing` comparison stays an exact equality.

A test should compare a reused read with the same read from a fresh `SourceCache`, for `span` and for `gridRead`, including a request that just touches the end of a stored range. It is also worth using more distinct keys than there are entries and then returning to an early key, which exercises replacement in both caches. The returned samples should be the same as they are today in all of these cases.

@@ -30,6 +30,25 @@
 
 bool sameSource(const ShiftSource& a, const ShiftSource& b) { return a.first == b.first && a.sameMix(b); }
 
+// The index of the first entry that `matches` accepts, or -1.
+template <typename Entry, int kCount, typename Matches>
+int findEntry(const Entry (&entries)[kCount], Matches matches) {
+  for (int i = 0; i < kCount; ++i) {
+    if (matches(entries[i])) return i;
+  }
+  return -1;
+}
+
+// The index of the entry to replace; the first one where several are equally old.
+template <typename Entry, int kCount>
+int leastRecentlyUsed(const Entry (&entries)[kCount]) {
+  int index = 0;
+  for (int i = 1; i < kCount; ++i) {
+    if (entries[i].used < entries[index].used) index = i;
+  }
+  return index;
+}
+
 }  // namespace
 
 SourceCache::SourceCache(const ShiftTables& tables)
@@ -39,11 +58,9 @@
 
 const float* SourceCache::span(const ShiftSource& src, uint64_t key, long long a, long long b) {
   const int count = static_cast<int>(b - a + 1);
-  int index = -1;
-  for (int i = 0; i < kEntries && index < 0; ++i) {
-    const Span& e = spans_[i];
-    if (e.count > 0 && e.key == key && e.a <= b && e.a + e.count > a && sameSource(e.mix, src)) index = i;
-  }
+  int index = findEntry(spans_, [&](const Span& e) {
+    return e.count > 0 && e.key == key && e.a <= b && e.a + e.count > a && sameSource(e.mix, src);
+  });
   long long keepFrom = a;
   long long keepTo = a - 1;  // frames [keepFrom, keepTo] are reused
   if (index >= 0) {
@@ -58,10 +75,7 @@
                    sizeof(float) * 2 * static_cast<size_t>(keepTo - keepFrom + 1));
     }
   } else {
-    index = 0;
-    for (int i = 1; i < kEntries; ++i) {
-      if (spans_[i].used < spans_[index].used) index = i;
-    }
+    index = leastRecentlyUsed(spans_);
   }
   Span& e = spans_[index];
   float* data = spanData_.data() + static_cast<size_t>(index) * kSpanFrames * 2;
@@ -85,14 +99,10 @@
   const double nominal = position / u - kGridCentre;
   start = static_cast<long long>(std::ceil(nominal - 1e-9));
   offset = static_cast<double>(start) - nominal;
-  int index = -1;
-  for (int i = 0; i < kEntries && index < 0; ++i) {
-    const Grid& e = grids_[i];
-    if (e.valid && e.key == key && e.spacing == u && e.width == width && start >= e.start &&
-        start < e.start + kGrid && sameSource(e.mix, src)) {
-      index = i;
-    }
-  }
+  int index = findEntry(grids_, [&](const Grid& e) {
+    return e.valid && e.key == key && e.spacing == u && e.width == width && start >= e.start &&
+           start < e.start + kGrid && sameSource(e.mix, src);
+  });
   int keep = 0;  // samples [0, keep) are reused
   if (index >= 0) {
     Grid& e = grids_[index];
@@ -107,10 +117,7 @@
       keep = static_cast<int>(std::clamp<long long>(stale - start, 0, keep));
     }
   } else {
-    index = 0;
-    for (int i = 1; i < kEntries; ++i) {
-      if (grids_[i].used < grids_[index].used) index = i;
-    }
+    index = leastRecentlyUsed(grids_);
   }
   Grid& e = grids_[index];
   e.mix = src;
